A next-frame callback that queues another one while the queue is draining has that one run in the same drain. If the chain never ends, for example because a callback keeps queueing itself, the frame never finishes and the game hangs without a word in the log. Please put an upper bound of 1000 successive rounds on what one drain runs. Whatever is still due after that should wait for the next frame's drain, in order, with one warning per unbroken run of such frames. Long queues and ordinary short chains must behave as they do today.

OnFrame loops until find_if finds no entry whose frame is smaller than thisFrame. AddEventNextFrame stamps an entry with the current frame number only when it is called on the main loop outside a drain, and with 0 otherwise. A callback that queues something while s_Draining is set therefore produces an entry with frame 0, which is due at once in any frame from 1 on. The same loop picks it up, which is deliberate and useful for short follow-ups.

The weakness is that nothing bounds this. Suppose a callback queues itself again each time it runs, and it is first queued in frame 7. In frame 8 the test 7 < 8 passes and it runs, and its successor carries 0. Then 0 < 8 passes, the successor runs, and so on. The queue holds a due entry every time the loop looks, so the only break is never reached and OnFrame does not return. The game freezes, and this function writes nothing that would point to the cause. The ads code hands over callbacks it has received from elsewhere, so the bus cannot assume that every callback is well behaved.

The simplest cure would be to stamp entries queued during a drain with the current frame, so that they always wait for the next one. That would delay every ordinary follow-up by a frame, and callers probably rely on the present timing. I want short chains to keep finishing in the drain that started them, so only a chain of absurd length should be cut.

A plain cap on the number of callbacks per drain is the next candidate, but it measures the wrong thing. A burst of several thousand independent entries is long yet finite, and cutting it would postpone work that is harmless. What marks a runaway is depth: callbacks queued by callbacks, round after round. So I count passes. A pass consists of the entries that are due when it begins, and whatever arrives while it runs belongs to the next pass.

This needs no new field on the queue entries. push_back puts new entries at the end and find_if searches from the front, so taking as many entries as count_if found at the start of a pass consumes exactly those entries. The order of execution therefore stays the same. If A and B are queued in frame 7 and A queues C, frame 8 runs A, B, C today. With passes it is still A, B, C, where A and B form the first pass and C the second. Five thousand entries queued in frame 7 make a single pass and all run in frame 8.

With kMaxDrainPasses at 1000, the self-queueing callback runs 1000 times in frame 8. When the next pass would begin, count_if returns 1 and passes equals 1000, so the loop stops with one entry postponed. That entry stays in eventStack with its frame of 0, so it is due in frame 9 without any restamping. A chain of exactly 1000 passes still completes, because the limit only applies when something is due after the last permitted pass. The value is a judgement: far beyond any sensible chain, yet small enough that cheap callbacks should still let the frame end.

The count is taken under the same lock as the search, since other threads may push at any moment. An entry from a worker thread that arrives during a pass simply counts towards the next one, so a thread that floods the queue cannot hold the frame open forever either. Counting happens once per pass, not once per callback, so it adds little to the existing search. If a callback empties the queue through ResetForTests, leftInPass may be stale, but find_if then finds nothing and the existing break ends the loop.

Stopping quietly would swap a freeze for a permanently slow frame with no explanation, so the drain has to warn. A runaway callback would hit the limit in every frame, however, and one line per frame would flood the log. I keep a flag that is set with the first warning and cleared by the next drain that finishes with nothing postponed. Only OnFrame and ResetForTests touch it, so it needs no lock as long as both stay on the main loop. ResetForTests has to clear it, because otherwise one test's runaway could silence the warning in the next.

If a callback throws, the exception still leaves OnFrame and DrainScope still clears s_Draining. The pass counters are locals, so they vanish with the call, and the next drain starts afresh. The warning flag keeps its value in that case, which is acceptable because such a drain has not shown that the chain ended.

A test should queue a callback that queues itself, run one frame's drain and expect 1000 calls, then run another frame and expect 2000 calls with still a single warning. A second test should queue more than 1000 independent callbacks and expect all of them in one drain with no warning. A third should pin the order A, B, C for a short chain. Together they separate depth from length, which is the distinction the limit rests on.

@@ -3,11 +3,13 @@
  * one-shot callbacks once a frame. The named listeners live in the scene object's dictionary, so
  * they end with that object, while the queue, its mutex and the recorded main-loop thread are
  * static and outlive it. AddEventNextFrame stamps each entry with a frame number, which OnFrame
- * compares with the current one.
+ * compares with the current one. A drain also runs what its callbacks queue, pass after pass, up to
+ * a fixed number of passes; what is still due then waits for the next drain.
  */
 #include "foundation/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/frame_clock.h"
@@ -26,6 +28,15 @@
 namespace {
 // Registered once for the whole process; runs on every ResetAllProcessState().
 const bool kResetRegistered = (RegisterProcessReset([] { EventManager::ResetForTests(); }), true);
+
+// The most passes one drain makes over the next-frame queue. A pass runs the entries that were due
+// when it began, so this limits how long a chain of callbacks queueing callbacks may grow within a
+// frame, not how many independent callbacks may run.
+constexpr std::size_t kMaxDrainPasses = 1000;
+
+// Set once a drain has warned about the limit, until a drain finishes within it, so that a callback
+// which queues itself forever does not write a line every frame. Main loop only.
+bool s_LimitReported = false;
 }  // namespace
 
 // Looks the bus up again once the cached one is being destroyed. The calling thread is recorded as
@@ -90,8 +101,10 @@
 
 void EventManager::AddEventNextFrame(const EventListener& listener) {
     const bool onMainLoop = std::this_thread::get_id() == s_MainThread.load();
-    // An entry stamped 7 fails 7 < 7 in frame 7 and passes 7 < 8 in frame 8. s_Draining is not
-    // atomic; testing onMainLoop first keeps other threads from reading it.
+    // An entry stamped 7 fails 7 < 7 in frame 7 and passes 7 < 8 in frame 8. One stamped 0 is due
+    // at once: a running drain takes it in its next pass, or leaves it to the next drain when it
+    // has used up its passes. s_Draining is not atomic; testing onMainLoop first keeps other
+    // threads from reading it.
     const std::uint64_t frame = onMainLoop && !s_Draining ? FrameClock::Instance().FrameCount() : 0;
     const std::lock_guard lock(s_StackMutex);
     eventStack.push_back({listener, frame});
@@ -100,24 +113,45 @@
 void EventManager::OnFrame() {
     s_MainThread.store(std::this_thread::get_id());
     const std::uint64_t thisFrame = FrameClock::Instance().FrameCount();
+    const auto isDue = [thisFrame](const NextFrameEvent& e) { return e.frame < thisFrame; };
     struct DrainScope {
         DrainScope() { s_Draining = true; }
         // Clears the flag even when a callback throws.
         ~DrainScope() { s_Draining = false; }
     } draining;
+    std::size_t passes = 0;
+    std::ptrdiff_t leftInPass = 0;
+    std::ptrdiff_t postponed = 0;
     for (;;) {
         std::optional<EventListener> next;
         {
             const std::lock_guard lock(s_StackMutex);
-            const auto due = std::find_if(eventStack.begin(), eventStack.end(),
-                                          [thisFrame](const NextFrameEvent& e) { return e.frame < thisFrame; });
+            if (leftInPass == 0) {
+                // New entries go to the back, so the entries counted here are the next ones taken
+                // and anything queued meanwhile falls into the following pass.
+                leftInPass = std::count_if(eventStack.begin(), eventStack.end(), isDue);
+                if (leftInPass > 0 && passes == kMaxDrainPasses) {
+                    postponed = leftInPass;
+                    break;
+                }
+                ++passes;
+            }
+            const auto due = std::find_if(eventStack.begin(), eventStack.end(), isDue);
             if (due == eventStack.end()) break;
             next.emplace(std::move(due->listener));
             eventStack.erase(due);
+            --leftInPass;
         }
         // Runs with the lock released, since a callback may call AddEventNextFrame, which takes
         // the same non-recursive mutex.
         next->Invoke();
+    }
+    if (postponed == 0) {
+        s_LimitReported = false;
+    } else if (!s_LimitReported) {
+        s_LimitReported = true;
+        Log::Warn("EventManager: next-frame callbacks kept queueing more for " + std::to_string(kMaxDrainPasses) +
+                  " passes; " + std::to_string(postponed) + " left for the next frame");
     }
 }
 
@@ -134,6 +168,7 @@
 void EventManager::ResetForTests() {
     eventManager = nullptr;
     s_Draining = false;
+    s_LimitReported = false;
     const std::lock_guard lock(s_StackMutex);
     eventStack.clear();
 }
